Once a stop signal has started the cleanup, every further SIGINT or SIGTERM is swallowed. If removing the private temporary folder or flushing a stream gets stuck, Ctrl-C no longer does anything and only SIGKILL ends the server. The same holds while ExitProcess is cleaning up.

A stop signal that arrives a second or more after the stop began should end the process at once, by that signal. A repeat within the first second should count as the same stop and must not cut the cleanup short. A signal during ExitProcess should not start a second cleanup. A single stop signal must behave as it does today.

Today onStopSignal does one thing for every signal: it writes the signal number to stopPipe and returns. The cleanup task waits for a stop signal, removes the private folder and ends the process by that signal. It serves one signal and then works towards the end of the process, so a number written after the first is probably never read. The handler replaces the default action of the signal, which means that a later Ctrl-C has no effect at all.

That is harmless as long as the cleanup finishes, but nothing guarantees that it does. Removing a folder can block on a network file system that has stopped answering, and flushing a stream can block when standard output is a pipe whose reader no longer reads. ExitProcess calls RemovePrivateTempFolder and then flushes std::cout and std::cerr, so it can get stuck in the same way. A signal that arrives during it today wakes the cleanup task, which starts a second removal of the same folder beside the first.

The handler is the right place to decide, because it is the one piece of this code that still runs when the cleanup task is stuck. It needs to know when the stop began, so I keep that time in stopBegunMs, with kNotStopping as the value before any stop. The first signal claims it with compare_exchange_strong and goes to the pipe as before. A later signal finds the time already set and compares it with the current time. If at least kSameStopMs has passed, the handler restores SIG_DFL for that signal and raises it.

The simpler choice would be to restore the default action as soon as the first signal arrives, so that the second one always kills. I reject it because two signals do not always mean two requests. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper that started the server may forward the same SIGINT a few milliseconds later. The private folder holds uploads and documents with customers' addresses, so a forwarded duplicate must not interrupt its removal. One second is enough to absorb such duplicates and still short for somebody waiting at a terminal.

I also considered a fixed time limit after which the process ends without the cleanup. That would abandon a removal that is slow but still making progress, although nobody asked for it. A service manager usually has its own limit before it sends SIGKILL, and a person can press Ctrl-C again. Leaving the decision to a second signal keeps the promise for a single stop, namely that the folder is removed first.

Suppose SIGINT arrives when the monotonic clock reads 5000 ms, again at 5040 ms and again at 8000 ms, and the cleanup is stuck. Under the present lines each of them writes the byte 2 to the pipe, and the process keeps hanging. Under the new lines the first sets stopBegunMs to 5000 and writes the byte. The second is 40 ms later, which is below 1000, so it is ignored. The third is 3000 ms later, so the process ends by SIGINT, which a shell reports as status 130. If the third signal were SIGTERM, the process would end by SIGTERM.

Code in a signal handler has to be restricted to what is safe there. POSIX lists clock_gettime, signal, raise and write as async-signal-safe, whereas the clocks of std::chrono carry no such promise, so monotonicMs uses clock_gettime. The atomic must be lock-free, and a static_assert checks that at compile time. The raised signal stays blocked while its own handler runs, so the process ends when the handler returns. If SIGTERM interrupts the SIGINT handler, or two threads take signals together, the difference may be zero or slightly negative, and both values count as the same stop.

ExitProcess has to claim stopBegunMs as well, before it removes the folder. A signal within its first second is then ignored and the process ends with the requested status, while a later one ends a stuck exit at once. It uses the same compare_exchange_strong, so it does not reset the time if a signal began the stop earlier. The comment on the pipe has to change too, because only the first signal now passes through it and the handler no longer only writes.

A test should run the server code in a child process. One SIGINT must still leave no private folder and end the child by SIGINT. With standard output connected to a full pipe and unflushed text waiting, two signals 1.5 seconds apart must end the child by the second one. Two signals a few milliseconds apart with a working cleanup must still leave the folder removed. For ExitProcess, a signal sent right after it begins must leave the exit status as requested.

@@ -1,10 +1,13 @@
 // Ending the process on POSIX systems: at once, and after the cleanup on SIGINT and SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,20 +19,49 @@
 namespace sys {
 namespace {
 
-// The stop signals reach the cleanup task through this pipe: a signal handler may only write.
+// The first stop signal reaches the cleanup task through this pipe: removing a folder is more
+// than a signal handler may do.
 int stopPipe[2] = {-1, -1};
+// A stop signal this soon after the stop began counts as the same stop: a program that started
+// the server may pass on a Ctrl-C that the terminal has sent to the server as well.
+constexpr std::int64_t kSameStopMs = 1000;
+// When the process began to stop, by a stop signal or in ExitProcess, as monotonicMs gives it;
+// kNotStopping until then.
+constexpr std::int64_t kNotStopping = -1;
+std::atomic<std::int64_t> stopBegunMs{kNotStopping};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 // Whether onStopSignal handles the signal of the same place in kStopSignals.
 bool handled[std::size(kStopSignals)] = {};
 
+// The monotonic clock in milliseconds. A signal handler may call clock_gettime; the clocks of
+// std::chrono promise nothing there.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Hands the signal that begins the stop to the cleanup task. A signal that comes kSameStopMs
+// or more after the stop began ends the process at once: the cleanup may be stuck.
 void onStopSignal(int signal) {
   const int saved = errno;
-  const auto number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &number, 1);
+  const std::int64_t now = monotonicMs();
+  std::int64_t begun = kNotStopping;
+  if (stopBegunMs.compare_exchange_strong(begun, now)) {
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &number, 1);
+  } else if (now - begun >= kSameStopMs) {
+    // The signal is blocked while its handler runs: the process ends as the handler returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  }
   errno = saved;
 }
 
-// Waits for a stop signal, removes the private folder and ends the process by the signal.
+// Waits for the first stop signal, removes the private folder and ends the process by the
+// signal, unless a later signal ends it sooner (onStopSignal).
 void cleanUpThenStop() {
   unsigned char number = 0;
   ssize_t got = 0;
@@ -60,6 +92,9 @@
 }  // namespace
 
 void ExitProcess(int status) {
+  // From here on a stop signal starts no second cleanup, but can end this one if it is stuck.
+  std::int64_t begun = kNotStopping;
+  stopBegunMs.compare_exchange_strong(begun, monotonicMs());
   RemovePrivateTempFolder();
   std::cout.flush();
   std::cerr.flush();
